The styling code for the camera panel's form repeats the same short sequences of calls for one widget after another. The scroll bars, the two header buttons, the settings and results groups, and several sets of settings controls each spell out their shared steps again. A change to the common look, such as the header button size, has to be made in more than one place, and it is easy to miss one. Please state those shared steps once, so that each widget's own lines show only what differs. The panel must look and behave exactly as it does today.

The present code styles each widget with its own run of setter calls, and several of those runs are identical except for one or two arguments. Nothing is wrong with the result on screen. The weakness is that a shared rule, such as the size of a header button, is a convention repeated by hand, and a reader has to compare the runs to see whether they really agree.

The scroll bars are the first case. For `pViewH`, `pViewV`, `pResult` and `pImageList`, the code creates a `QScrollBar` with an orientation and then sets a style sheet on it, which makes eight lines for four pairs of values. Only the orientation and the sheet vary. I want a small function that takes those two values and returns the bar, so that each member of `bars` is filled by one line.

The bars are created without a parent, and I must keep that. Each view takes its bar over when `setHorizontalScrollBar` or `setVerticalScrollBar` is called, so the function must neither take a parent nor own the bar. The existing comment explains both the missing parent and the handover. I split it, so that the remark on the parent stands where the bar is created and the remark on the setters stays with `styleViewAndHeader`.

The header buttons are the clearest duplication. `btn_ImageList` and `btn_ImageSetting` both get a caption, `setFlat(true)`, a sheet, `yaHei(14)` and a fixed size of 84 by 22. The differences are the caption, the sheet, the icon that only `btn_ImageList` has, and the `hide()` call that only `btn_ImageSetting` has. The shared steps go into one function with the caption and the sheet as parameters, while the icon and the hiding stay at the call sites. An optional icon parameter would serve just one of the two buttons, so I leave it out.

The captions need some care. `QT_TRANSLATE_NOOP` has to wrap a string literal for the extraction tool to pick it up, so the mark stays at each call together with `text()`, and the function receives a finished `QString`. This also gives the caption and the sheet different parameter types. If both were `const char*`, swapping them would be harder to notice when reading a call.

Within the button function I keep the order of sheet first and font second, because that is the order both buttons have now. A widget's sheet and its font can influence each other in Qt, so reordering them is not something to do casually in a refactoring. The one call that moves is `setIcon` on `btn_ImageList`, which now comes after the fixed size instead of before `setFlat`. The icon does not affect a size that is fixed explicitly, and it is an independent property of the button, so the end state is the same.

Take `btn_ImageSetting` as an example. Today it gets the caption "图像保存设置", the flat look, `kSaveSettingButton` as its sheet, a `setFont` call with a 14 px font, which the sheet's own `font: 12px` overrides, and a size of 84 by 22, and it is then hidden. With the shared function it receives the same five values in the same order, and the `hide()` call still follows. For a scroll bar, `bars.pViewH` is a horizontal bar carrying `kViewScrollH` both before and after, and `bars.pResult` is a vertical one carrying `kScrollV`.

The two groups follow the same pattern on a smaller scale: clear the title, then set the sheet. The reason for clearing the title is given in a comment that applies to both groups, so it belongs with a function that does both steps. The call sites then pass `kConfigGroup` and `kResultGroup`, and they show at a glance that the sheet is the only difference between the groups.

In the settings part, the separator lines, the three line edits and the five controls with `kControlBackground` each have a loop whose body is just one `setStyleSheet` call, while the two radio buttons have the call written out twice. One function that takes a list of widgets and a sheet covers all four. Its parameter is a `std::initializer_list<QWidget*>`, so frames, line edits, radio buttons, sliders and the check box all convert, and the controls call no longer has to spell out the list type as its loop does now. The font loop keeps its explicit type, because it still iterates over a bare braced list.

I considered a table of widgets, sheets, fonts and sizes processed by one loop. It would need empty fields for the icon, the hidden button and the groups' titles, and it would hide the differences that I want to make visible. Small functions in the anonymous namespace suit this code better and add nothing to the header. I also leave the single `kQuickEdit` call on `plainText_Quick` as it is, since a list with one entry would be no simpler.

The order matters in one more place. The fonts of the line edits and radio buttons are set before their sheets, and that remains so because the new calls stand where the old loops and calls stood. The name and signature of `apply` do not change, so the panel still calls `CapturoLook::apply(*ui, this)` and gets the same four bars back. `text` and `yaHei`, which other parts of the page also use, are not touched.

A test for this should build the form, call `apply` and compare properties. Both header buttons should be flat, 84 by 22 and set in a 12 px font, which comes from their own sheets, and only `btn_ImageList` should have been given an icon here. `btn_ImageSetting` should be hidden. Both groups should have empty titles, and each returned bar should be the one its view reports, with the expected orientation and sheet. These checks should hold equally for the present code, which is exactly what makes them useful for a refactoring.

@@ -35,19 +35,46 @@
 
 namespace {
 
-// The four bars are made without a parent; each setter below hands one to its view, which replaces
-// that view's default bar.
+// The bar is made without a parent; the view it is handed to takes it over.
+QScrollBar* newScrollBar(Qt::Orientation orientation, const char* pSheet)
+{
+    auto* pBar = new QScrollBar(orientation);
+    pBar->setStyleSheet(pSheet);
+    return pBar;
+}
+
+// What the two header buttons share; an icon or hiding the button is left to the caller.
+void styleHeaderButton(QPushButton* pButton, const QString& caption, const char* pSheet)
+{
+    pButton->setText(caption);
+    pButton->setFlat(true);
+    pButton->setStyleSheet(pSheet);
+    pButton->setFont(yaHei(14));
+    pButton->setFixedSize(84, 22);
+}
+
+// The title is cleared because the groups are drawn as rounded panels by their sheets.
+void styleGroup(QGroupBox* pGroup, const char* pSheet)
+{
+    pGroup->setTitle(QString());
+    pGroup->setStyleSheet(pSheet);
+}
+
+// Gives one sheet to several widgets, which may be of different types.
+void setSheet(std::initializer_list<QWidget*> widgets, const char* pSheet)
+{
+    for (QWidget* pWidget : widgets)
+        pWidget->setStyleSheet(pSheet);
+}
+
+// Each scroll bar setter below hands one bar to its view, which replaces that view's default bar.
 ScrollBars styleViewAndHeader(Ui::CapturoUI& ui)
 {
     ScrollBars bars;
-    bars.pViewH = new QScrollBar(Qt::Horizontal);
-    bars.pViewH->setStyleSheet(CapturoStyle::kViewScrollH);
-    bars.pViewV = new QScrollBar(Qt::Vertical);
-    bars.pViewV->setStyleSheet(CapturoStyle::kScrollV);
-    bars.pResult = new QScrollBar(Qt::Vertical);
-    bars.pResult->setStyleSheet(CapturoStyle::kScrollV);
-    bars.pImageList = new QScrollBar(Qt::Horizontal);
-    bars.pImageList->setStyleSheet(CapturoStyle::kImageListScrollH);
+    bars.pViewH = newScrollBar(Qt::Horizontal, CapturoStyle::kViewScrollH);
+    bars.pViewV = newScrollBar(Qt::Vertical, CapturoStyle::kScrollV);
+    bars.pResult = newScrollBar(Qt::Vertical, CapturoStyle::kScrollV);
+    bars.pImageList = newScrollBar(Qt::Horizontal, CapturoStyle::kImageListScrollH);
     ui.graphicsView_Image->setHorizontalScrollBar(bars.pViewH);
     ui.graphicsView_Image->setVerticalScrollBar(bars.pViewV);
     ui.listWidget_ShowResult->setVerticalScrollBar(bars.pResult);
@@ -59,19 +86,13 @@
     ui.lbl_imageResult->setFont(yaHei(14));
 
     // QT_TRANSLATE_NOOP only marks the text for extraction; text() translates it at run time.
-    ui.btn_ImageList->setText(text(QT_TRANSLATE_NOOP("CapturoUI", "图像列表")));
+    styleHeaderButton(ui.btn_ImageList, text(QT_TRANSLATE_NOOP("CapturoUI", "图像列表")),
+                      CapturoStyle::kImageListButton);
     ui.btn_ImageList->setIcon(QIcon(QStringLiteral(":/resources/imagelist.png")));
-    ui.btn_ImageList->setFlat(true);
-    ui.btn_ImageList->setStyleSheet(CapturoStyle::kImageListButton);
-    ui.btn_ImageList->setFont(yaHei(14));
-    ui.btn_ImageList->setFixedSize(84, 22);
 
     // Replaced by the save-settings button with its hover pop-up.
-    ui.btn_ImageSetting->setText(text(QT_TRANSLATE_NOOP("CapturoUI", "图像保存设置")));
-    ui.btn_ImageSetting->setFlat(true);
-    ui.btn_ImageSetting->setStyleSheet(CapturoStyle::kSaveSettingButton);
-    ui.btn_ImageSetting->setFont(yaHei(14));
-    ui.btn_ImageSetting->setFixedSize(84, 22);
+    styleHeaderButton(ui.btn_ImageSetting, text(QT_TRANSLATE_NOOP("CapturoUI", "图像保存设置")),
+                      CapturoStyle::kSaveSettingButton);
     ui.btn_ImageSetting->hide();
 
     ui.graphicsView_Image->setStyleSheet(CapturoStyle::kView);
@@ -82,11 +103,8 @@
 
 void styleSettings(Ui::CapturoUI& ui)
 {
-    // Titles are cleared because the groups are drawn as rounded panels by their sheets.
-    ui.groupBox_Config->setTitle(QString());
-    ui.groupBox_Config->setStyleSheet(CapturoStyle::kConfigGroup);
-    ui.groupBox_Result->setTitle(QString());
-    ui.groupBox_Result->setStyleSheet(CapturoStyle::kResultGroup);
+    styleGroup(ui.groupBox_Config, CapturoStyle::kConfigGroup);
+    styleGroup(ui.groupBox_Result, CapturoStyle::kResultGroup);
 
     ui.toolBtn_Camera->setIcon(QIcon(QStringLiteral(":/resources/camera.png")));
     ui.toolBtn_LocalFile->setIcon(QIcon(QStringLiteral(":/resources/folders.png")));
@@ -99,8 +117,7 @@
         pBtn->setIconSize(QSize(24, 24));
     }
 
-    for (QFrame* pLine : {ui.line_2, ui.line_3, ui.line_4})
-        pLine->setStyleSheet(CapturoStyle::kGroupLine);
+    setSheet({ui.line_2, ui.line_3, ui.line_4}, CapturoStyle::kGroupLine);
     // The list type is spelled out because labels, line edits and radio buttons in one braced list
     // would not deduce a single element type.
     for (QWidget* pWidget : std::initializer_list<QWidget*>{
@@ -109,14 +126,11 @@
              ui.radioBtn_Out, ui.radioBtn_Inner})
         pWidget->setFont(yaHei(12));
     ui.plainText_Quick->setStyleSheet(CapturoStyle::kQuickEdit);
-    for (QLineEdit* pEdit : {ui.plainText_Gain, ui.plainText_QD, ui.plainText_Trigger_Gap})
-        pEdit->setStyleSheet(CapturoStyle::kEdit);
-    ui.radioBtn_Out->setStyleSheet(CapturoStyle::kRadio);
-    ui.radioBtn_Inner->setStyleSheet(CapturoStyle::kRadio);
-    for (QWidget* pWidget : std::initializer_list<QWidget*>{ui.checkBox_Video, ui.horizontalSlider_Quick,
-                                                            ui.horizontalSlider_Gain, ui.horizontalSlider_QD,
-                                                            ui.horizontalSlider_Trigger_Gap})
-        pWidget->setStyleSheet(CapturoStyle::kControlBackground);
+    setSheet({ui.plainText_Gain, ui.plainText_QD, ui.plainText_Trigger_Gap}, CapturoStyle::kEdit);
+    setSheet({ui.radioBtn_Out, ui.radioBtn_Inner}, CapturoStyle::kRadio);
+    setSheet({ui.checkBox_Video, ui.horizontalSlider_Quick, ui.horizontalSlider_Gain,
+              ui.horizontalSlider_QD, ui.horizontalSlider_Trigger_Gap},
+             CapturoStyle::kControlBackground);
 }
 
 void wrapSettingsInScroll(Ui::CapturoUI& ui, QWidget* pPanel)
